A running session loses its protection when its lock file is deleted from under it, for example by someone clearing the recovery folder. It never makes the file again, so other running programs can take its copy for one left by a crash. If the whole folder goes, later writes have nowhere to put the copy.

A live session should get its lock file back at its next write, under the same session name, with the folder made again if necessary. Discarding a listed copy should leave the copy and its lock alone if a running program holds that lock by then.

The whole scheme rests on one promise: a copy whose lock another process can take belongs to a program that has ended. A session keeps that promise by holding an flock on its lock file. However, flock belongs to the open file and not to its name, so the promise holds only while the name in the folder still leads to the file that the session has open.

At present lockSession() checks this once, when the session is created. The loop compares the name with the descriptor through namesFile(), because another program's sweep may have taken the new file. After that, the first test in lockSession() is just lockFd_ >= 0, and it returns true for the rest of the object's life. If the lock file is deleted later, the session goes on holding a lock on a file without a name, and no other process can find that lock.

Take the session name from the existing comment, 4242-00001a2b, and suppose that 4242-00001a2b.lock is deleted while process 4242 still runs. Under the present lines the next call finds lockFd_ at, say, 7, returns true and leaves the folder without a lock file. Another program that starts then finds 4242-00001a2b.recovery with no lock beside it. I expect orphans() to count a missing lock as free, which still has to be checked, and in that case it offers the live document's copy as a crash leftover.

With the new lines the same call compares the name with descriptor 7, sees that they no longer match, creates 4242-00001a2b.lock again and locks it. It closes descriptor 7 and stores the new descriptor in lockFd_. From then on, another program that tries the lock finds it held. When the name still matches, restoreLock() returns after one stat and one fstat, which is a small cost beside rewriting a whole document.

If the whole folder is deleted, the early return also skips the mkpath() call that follows it, so nothing makes the folder again and the copy has nowhere to go. restoreLock() therefore calls mkpath() on the lock file's folder before it opens the file. I ignore the result of mkpath() there, because the open that follows fails as well if the folder could not be made. A caller notices this as a write that now succeeds after the folder was deleted.

I considered closing the old descriptor and letting the normal loop pick a new session name. That would be shorter, but the old copy would stay behind under the old name without a lock, and I would have to track it and remove it once the new copy is safely written. It would also change copyPath() in the middle of a session. Keeping the name avoids both problems, and because the name contains a random 32-bit number, another session is very unlikely to be using it.

Creating a lock file and restoring one need the same steps: open with O_CREAT, take the flock without waiting, then confirm that the name still leads to the descriptor. I move those steps into takeLock(), which both callers use. It has to tell two failures apart, because an open that fails ends the attempts at once, while a lost race is worth another try. A single -1 would hide that difference, so takeLock() returns a LockResult and sets the descriptor only when the lock is taken. The limit of three attempts stays, and kAttempts moves to namespace scope because both loops need it.

Restoring can still fail, for example when the folder cannot be written to, or when other programs win the race three times in a row. In that case lockSession() still returns true and lockFd_ keeps the old descriptor. Today a session with a lost lock file goes on to write its copy, and turning a failed restore into a write error would cost the user the very text that the copy protects. The old descriptor no longer matches the name, so the next call simply tries again.

Once a session can take its lock back, discard() needs a second look. At present it removes the copy and then the lock file without testing the lock, on the ground that orphans() returned the copy with a free lock. That stops being safe when the session restores its lock after the copy was listed. AutoSave goes through the orphans and discards them, and the time between the two steps may include a question to the user, so the gap is probably not always short.

So discard() now opens the lock file and tries the flock first. If the attempt fails with EWOULDBLOCK, a running program holds the lock, and both files stay. In the example, discarding the listed 4242-00001a2b.recovery today deletes the live session's copy together with its restored lock, whereas under the new lines both survive. If the lock file is missing or cannot be opened, both removals go ahead as they do now. The same is true when flock fails for another reason, so only a lock that is really held changes the outcome.

Some narrow timing cases remain, and I accept them. Between the deletion and the next write, the session's copy still looks abandoned, since nothing runs in the session to notice the loss. Another program that merely tests the lock at the moment of a discard makes discard() leave the copy, so it can be offered once more later, which is better than deleting live text. And if the lock file is missing when discard() opens it but is restored just before the removals, the session loses its files, and its next write makes them again.

A test should write through a store, delete its lock file, write again, and check that a second store on the same folder lists no orphans and that copyPath() has not changed. A second case deletes the whole folder and expects the next write to return 0 with the copy in place. A third lists the copy from a second store while the lock is missing, lets the first store write again, calls discard() on the listed copy, and checks that the copy and the lock file both still exist. An ordinary orphan with a free lock must still lose both files.

@@ -4,7 +4,8 @@
  * "<session>.lock" for its lifetime and writes "<session>.recovery" beside it. A copy whose lock
  * another process can take belongs to a program that has ended; orphans() reads such copies and
  * discard() removes them. sweep() clears leftover temporaries and lock files without a copy,
- * taking each lock before deleting so a live session notices the loss and makes another.
+ * taking each lock before deleting so a live session notices the loss and makes another. A session
+ * whose lock file is deleted while it runs makes the file again at its next write.
  */
 #include "app/document/RecoveryStore.h"
 
@@ -67,6 +68,45 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+/// How often a lock is tried for when other programs get in between.
+constexpr int kAttempts = 3;
+
+/// Lost: another program got in between, so a new try may succeed. Failed: no file could be opened.
+enum class LockResult { Taken, Lost, Failed };
+
+/// Creates the lock file at path, or opens the one there, and takes its lock. Only when the lock
+/// is taken does fd become the descriptor that holds it.
+LockResult takeLock(const QString& path, int& fd) {
+    const int opened =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return LockResult::Failed;
+    // Another program's sweep may have taken the new file for a gone program's.
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0 || !namesFile(path, opened)) {
+        ::close(opened);
+        return LockResult::Lost;
+    }
+    fd = opened;
+    return LockResult::Taken;
+}
+
+/// Makes the lock file at path again when it no longer is the one held as fd, and replaces fd by
+/// the new descriptor. When that fails, fd stays as it is.
+void restoreLock(const QString& path, int& fd) {
+    if (namesFile(path, fd))
+        return;
+    // The whole folder may be gone; if it cannot be made, takeLock fails too.
+    QDir().mkpath(QFileInfo(path).path());
+    LockResult result = LockResult::Lost;
+    int fresh = -1;
+    for (int attempt = 0; attempt < kAttempts && result == LockResult::Lost; ++attempt)
+        result = takeLock(path, fresh);
+    if (result == LockResult::Taken) {
+        ::close(fd);
+        fd = fresh;
+    }
+}
+
 bool readCopy(const QString& path, RecoveryCopy& copy) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -113,11 +153,14 @@
 }
 
 bool RecoveryStore::lockSession() {
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // A session that cannot get its lock file back still writes its copy; the next call
+        // tries again.
+        restoreLock(folder_ + QLatin1Char('/') + session_ + kLockSuffix, lockFd_);
         return true;
+    }
     if (!QDir().mkpath(folder_))
         return false;
-    constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The session name is the process id and a random 32-bit number in 8 hex digits, e.g. pid
         // 4242 and 0x1a2b give "4242-00001a2b".
@@ -125,19 +168,15 @@
                        .arg(::getpid())
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString lock = folder_ + QLatin1Char('/') + session_ + kLockSuffix;
-        const int fd =
-            ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // lockFd_ stays open until the object ends or restoreLock replaces it, which keeps the
+        // lock held.
+        const LockResult result = takeLock(lock, lockFd_);
         // Failure to create the lock file ends all attempts at once; only a lost lock race retries
         // with a new name.
-        if (fd < 0)
+        if (result == LockResult::Failed)
             return false;
-        // Another program's sweep may have taken the new file for a gone program's.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesFile(lock, fd)) {
-            ::close(fd);
+        if (result == LockResult::Lost)
             continue;
-        }
-        // The descriptor stays open for the object's life, which keeps the lock held.
-        lockFd_ = fd;
         copyPath_ = folder_ + QLatin1Char('/') + session_ + kCopySuffix;
         return true;
     }
@@ -203,12 +242,20 @@
     }
 }
 
-// The lock file is removed without taking it; orphans() returns only copies whose lock was free.
+// The lock was free when orphans() listed the copy, but a live session may have restored it since;
+// a copy whose lock is held stays, and so does the lock file.
 void RecoveryStore::discard(const RecoveryCopy& copy) {
-    QFile::remove(copy.path);
     QString lock = copy.path;
     lock.chop(kCopySuffix.size());
-    QFile::remove(lock + kLockSuffix);
+    lock += kLockSuffix;
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) {
+        QFile::remove(copy.path);
+        QFile::remove(lock);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace notaro::app
